The 2D query tests check ray casts and circle overlaps only through the calls that return lists. The calls that return a single result, Physics2D::Raycast and Physics2D::OverlapCircle, go unchecked here, so one could pick the wrong collider or mishandle a miss without failing a test. Please cover a hit, a miss and layer filtering for both, using scenes whose answers can be worked out by hand.

The ray cast checks here go through RaycastAll, and the circle cast checks through CircleCastAll. Both return a list, and a miss is an empty list. Physics2D also offers Raycast, which returns one RaycastHit2D, and OverlapCircle, which returns one Collider2D pointer. Neither has a case in these tests. They probably share most of their work with the list versions, but they still make two decisions of their own: which candidate to return, and what to return when there is none. A mistake in either would leave the list checks passing.

I want a separate test for each call instead of extra assertions in the list tests. The scenes can then be arranged around the choice of a single result. Comparing Raycast with the first element of RaycastAll would be shorter, but both could be wrong in the same way. I therefore state the expected collider and distance directly, as the neighbouring tests do.

For Raycast I create the far box before the near one, so returning the first collider created would fail. A ray from (-1, 0) along (1, 0) enters the near box at x 1, so the hit must carry that box, distance 2, point (1, 0) and normal (-1, 0). With a limit of 1.5 the ray ends at x 0.5, and the returned hit must convert to false. Then I move the near box to layer 2, which the default ray cast mask leaves out. The same ray must now report the far box at distance 5, while passing AllLayers brings the near box back. This catches an implementation that chooses the nearest collider first and applies the mask afterwards, because that one would report a miss.

For OverlapCircle I use a box whose right face is at x 1 and a ball whose left edge is at x 3. A circle of radius 0.5 at x 2 spans 1.5 to 2.5 and must give a null pointer. With radius 0.75, a centre at x 1.5 reaches only the box and a centre at x 2.5 reaches only the ball. A circle of radius 1.5 at x 2 spans 0.5 to 3.5 and meets both. With the ball on Physics_Mud, the mask for that layer must give the ball and its complement must give the box. Between them, the two masks show that filtering decides the result whichever collider was created first.

I keep every distance well clear of a bare touch, so no result depends on rounding at a boundary. I also always pass a mask when the circle meets both shapes, since the test is about filtering and the answer is then unambiguous. The explicit bool conversion on RaycastHit2D works inside ASSERT_TRUE and EXPECT_FALSE, so no cast or extra include is needed. The locals are called nearBox and farBox because plain near and far are macros in the Windows headers.

@@ -36,6 +36,26 @@
     // The limit of 1.5 ends the ray at x 0.5, short of the near box's face at 1.
     EXPECT_TRUE(Physics2D::RaycastAll({-1.f, 0.f}, {1.f, 0.f}, 1.5f).empty());
     EXPECT_TRUE(Physics2D::RaycastAll({-1.f, -5.f}, {1.f, 0.f}).empty());
+}
+
+TEST(Raycast2D, SingleRaycastGivesTheNearestAllowedHitOrAnEmptyOne) {
+    PhysicsWorld world;
+    // The far box comes first, so returning the first collider created would fail.
+    auto& farBox = Box("far", {5.f, 0.f}, {2.f, 2.f});
+    auto& nearBox = Box("near", {2.f, 0.f}, {2.f, 2.f});
+    const RaycastHit2D hit = Physics2D::Raycast({-1.f, 0.f}, {1.f, 0.f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &nearBox);
+    EXPECT_FLOAT_EQ(hit.distance, 2.f);
+    EXPECT_EQ(hit.point, Vector2(1.f, 0.f));
+    EXPECT_EQ(hit.normal, Vector2(-1.f, 0.f));
+    EXPECT_FALSE(Physics2D::Raycast({-1.f, 0.f}, {1.f, 0.f}, 1.5f));
+    // The default mask leaves out layer 2. The ray has to go on to the far box, not report a miss.
+    nearBox.GetSceneObject().SetLayer(2);
+    const RaycastHit2D behind = Physics2D::Raycast({-1.f, 0.f}, {1.f, 0.f});
+    EXPECT_EQ(behind.collider, &farBox);
+    EXPECT_FLOAT_EQ(behind.distance, 5.f);
+    EXPECT_EQ(Physics2D::Raycast({-1.f, 0.f}, {1.f, 0.f}, 100.f, Physics2D::AllLayers).collider, &nearBox);
 }
 
 // A zero direction (the valve's forward axis seen in x-y) is a point query, never a normalised ray.
@@ -166,6 +186,20 @@
     EXPECT_NEAR(hits[0].point.x, 4.f, 1e-4f);
     // After 3 units the front of the circle is at x 3.5, still half a unit short of the wall.
     EXPECT_TRUE(Physics2D::CircleCastAll({0.f, 0.f}, 0.5f, {1.f, 0.f}, 3.f).empty());
+}
+
+TEST(Overlap2D, SingleOverlapCircleGivesAnAllowedColliderOrNull) {
+    PhysicsWorld world;
+    auto& box = Box("box", {0.f, 0.f}, {2.f, 2.f});  // right face at x 1
+    auto& ball = Circle("ball", {4.f, 0.f}, 1.f);    // left edge at x 3
+    EXPECT_EQ(Physics2D::OverlapCircle({2.f, 0.f}, 0.5f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0.f}, 0.75f), &box);
+    EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 0.f}, 0.75f), &ball);
+    // This circle spans x 0.5 to 3.5 and meets both, so the mask alone decides.
+    const int mud = scene::Layers::NameToLayer("Physics_Mud");
+    ball.GetSceneObject().SetLayer(mud);
+    EXPECT_EQ(Physics2D::OverlapCircle({2.f, 0.f}, 1.5f, scene::Layers::MaskOf(mud)), &ball);
+    EXPECT_EQ(Physics2D::OverlapCircle({2.f, 0.f}, 1.5f, ~scene::Layers::MaskOf(mud)), &box);
 }
 
 TEST(OverlapCollider2D, FiltersByLayerAndTriggersAndSkipsItself) {
